Four tests of the threaded page cache expect a failure to rise on the main thread, and each one writes its own exception handler that stores the message in a local variable. In three of them that handler is still installed when the test body ends, holding references to locals that are gone. The fourth removes it only on its last line, which a failed assertion skips. Failures should be recorded in one place, in the same form for these tests, with the handler always removed when a test ends. What the tests check must not become weaker.

The fixture already keeps what the cache tells it in members such as `Cancelled` and `Started`, and `Watch()` is called from the constructor. Failures that rise on the main thread are the exception to that pattern. Each of the four tests that expects one declares a local, assigns a lambda to `Ui.App().OnException` and lets that lambda write to the local by reference.

The four copies have also drifted apart. Three tests keep a single `QString raised` that each new failure overwrites, while the test with the report that breaks on page 5 keeps a `QStringList`. The test with the page file that cannot be made adds a `fileError` flag from a `dynamic_cast` to `EFCreateError`. The reader has to look at each lambda to find out which form applies, although the question is the same every time: what rose, and in what order.

The more serious weakness is lifetime. The lambdas use `[&]`, so they refer to variables in the test body. Three of the tests never take the handler off again, which means that `OnException` refers to dead locals once the body returns. The fourth sets it to `nullptr` as its last statement, but `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the body early, so the reset is missed exactly when something went wrong. I do not claim that anything calls the handler that late. That depends on how the application and the cache are torn down, and a test should not have to rely on it.

The record therefore belongs in the fixture, next to the counters. I add a `QStringList` called `Failures`, a flag `LastFailureIsFileError`, a `CollectFailures()` that installs the one handler, and a `WaitFailure()` for the wait that two tests repeat. The handler captures only `this`. A list is the better common form, because the overwriting tests can read its last element, whereas a single string could not serve the test that compares the whole list.

The fixture's destructor sets `OnException` to `nullptr`. GoogleTest destroys the fixture after the body whether the body ran to its end or left through a failed assertion, so this covers both ways out. The destructor body also runs before any member is destroyed, so `Ui` is still usable there and `Failures` is still alive up to the moment the handler goes. For a test that never installed a handler, the assignment probably just repeats the state it already has.

I considered installing the handler in the constructor, beside `Watch()`, which would save a call in each of the four tests. I decide against it because a test that expects no failure would then record one silently and could still pass. With an explicit `CollectFailures()`, an unexpected exception in any other test goes wherever it goes today. I also considered a small scope guard in each test, but that would keep four separate locals and four declarations, and so solve only the lifetime half.

In the test of the page file that cannot be made, the order of events matters: both cancels must be told before the failure rises. Today `raisedWhenCancelled` starts as "not told", each cancel copies `raised` into it, and the test finally expects it to be empty. With the two cancels arriving first, the value goes from "not told" to an empty string and stays empty. The odd starting text exists only so that a handler that never ran cannot look like success. I can state the expectation inside the cancel handler instead, as `EXPECT_TRUE(Failures.isEmpty())`. The wait for `Cancelled == 2` already proves that the handler ran, so no sentinel is needed, and if the check fails, its message says which cancel came too late. The cache documents that its handlers run on the main thread, so the expectation is not evaluated on the worker.

Moving from a string to a list changes the wait slightly. `!raised.isEmpty()` asks for a message with text in it, while `!Failures.isEmpty()` asks for a recorded failure, even one whose message is empty. In the tests of the full folder and of the store that cannot be made, the message is examined afterwards, and the page 5 test compares it with `FailureMessage()`. The test of the page file that cannot be made never looks at its text, so I add an explicit check there that the last message is not empty. Without it, that test would accept a failure that says nothing.

Two inputs show the effect. Suppose a run raises one failure with the message "A". The present lambdas leave `raised` equal to "A", and the new lines leave `Failures` holding "A", so its last element is the same text. Suppose instead that "A" and then "B" rise before the wait returns. The string form ends with "B" and has lost "A", while the list holds both and its last element is still "B". The tests that look at one message thus read the same one as before, and the comparison in the page 5 test still rejects a second failure.

For the tests of the full folder and of the store that cannot be made, I copy the last failure into a local `const QString raised` once the wait has succeeded. The expectations about the folder and the system's reason can then stay word for word as they are. The copy must come after `ASSERT_TRUE(WaitFailure())`, because `last()` must not be called on an empty list. In the full folder test that also places it after the block that limits the file size.

The flag for `EFCreateError` describes the last failure, as `fileError` does now, and its name says so. I prefer that to keeping the exception itself, since the handler is given only a reference and one test alone asks for the class. If another test needs more than one class later, a small record per failure would be the natural next step, but nothing calls for it yet.

No new test case is needed, because the existing cases pin the behaviour down: the order of cancels and failure, the class of the file error, the contents of the messages, and the single failure of the broken report. No new header is needed either, since `QStringList`, `Exception` and `EFCreateError` are already used by these tests. Outside this fixture nothing changes.

@@ -27,8 +27,27 @@
     int32_t Completed = 0;
     int32_t Cancelled = 0;
     int32_t Started = 0;
+    // The messages of what rose on the main thread since CollectFailures, in
+    // order, and whether the last of them was a file that cannot be made.
+    QStringList Failures;
+    bool LastFailureIsFileError = false;
 
     ppThreadedPageCacheTest() { Watch(); }
+    // The handler of CollectFailures writes into the fixture: it goes first,
+    // also when an assertion ended the test early.
+    ~ppThreadedPageCacheTest() override { Ui.App().OnException = nullptr; }
+
+    // For a test that expects a failure; in any other one a failure is left
+    // to the application, so that it is not recorded without a word.
+    void CollectFailures()
+    {
+        Ui.App().OnException = [this](TObject*, const Exception& error) {
+            Failures << error.Message();
+            LastFailureIsFileError = dynamic_cast<const EFCreateError*>(&error) != nullptr;
+        };
+    }
+
+    bool WaitFailure() { return UiTest::WaitUntil([this] { return !Failures.isEmpty(); }); }
 
     void Watch()
     {
@@ -113,26 +132,20 @@
     // A page file that cannot be made: storing the first page fails on the
     // main thread.
     Cache->GetPageCacheFile()->SetPageFileName(QDir::tempPath() + QStringLiteral("/no-such-folder/rsp.tmp"));
-    QString raised;
-    bool fileError = false;
-    Ui.App().OnException = [&](TObject*, const Exception& error) {
-        raised = error.Message();
-        fileError = dynamic_cast<const EFCreateError*>(&error) != nullptr;
-    };
+    CollectFailures();
     // The failure rises after the cancels are told, from the message loop.
-    QString raisedWhenCancelled = QStringLiteral("not told");
-    Cache->OnGenerateCancel = [&](TObject*) {
+    Cache->OnGenerateCancel = [this](TObject*) {
         ++Cancelled;
-        raisedWhenCancelled = raised;
+        EXPECT_TRUE(Failures.isEmpty()) << "cancel " << Cancelled << " told after the failure";
     };
     Cache->GeneratePages(report.Report, 10);
     // The device's cancel, then the failed request's; each drain of the
     // worker's calls may bring one.
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return Cancelled == 2 && !raised.isEmpty(); }));
+    ASSERT_TRUE(UiTest::WaitUntil([this] { return Cancelled == 2 && !Failures.isEmpty(); }));
     EXPECT_FALSE(Cache->GetBusy());
     EXPECT_EQ(Completed, 0);
-    EXPECT_TRUE(raisedWhenCancelled.isEmpty());
-    EXPECT_TRUE(fileError);
+    EXPECT_FALSE(Failures.last().isEmpty());
+    EXPECT_TRUE(LastFailureIsFileError);
     EXPECT_EQ(Cache->GetPageCount(), 0);
     EXPECT_FALSE(report.Report->GetPublisher()->GetBusy());
 }
@@ -144,14 +157,14 @@
 {
     PreviewFixture report(PreviewFixture::RowsPerPage() * 6);
     const QString pageFile = Cache->GetPageCacheFile()->GetPageFileName();
-    QString raised;
-    Ui.App().OnException = [&](TObject*, const Exception& error) { raised = error.Message(); };
+    CollectFailures();
     {
         const TFileSizeLimit full(3000);
         Cache->GeneratePages(report.Report);
         ASSERT_TRUE(WaitIdle());
-        ASSERT_TRUE(UiTest::WaitUntil([&] { return !raised.isEmpty(); }));
-    }
+        ASSERT_TRUE(WaitFailure());
+    }
+    const QString raised = Failures.last();
     EXPECT_TRUE(raised.contains(QDir::toNativeSeparators(QFileInfo(pageFile).absolutePath())) ||
                 raised.contains(QFileInfo(pageFile).absolutePath()))
         << raised.toStdString();
@@ -174,11 +187,11 @@
     Cache = std::make_unique<TppThreadedPageCache>();
     Watch();
     PreviewFixture report(PreviewFixture::RowsPerPage() * 2);
-    QString raised;
-    Ui.App().OnException = [&](TObject*, const Exception& error) { raised = error.Message(); };
+    CollectFailures();
     Cache->GeneratePages(report.Report);
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return !raised.isEmpty(); }));
+    ASSERT_TRUE(WaitFailure());
+    const QString raised = Failures.last();
     EXPECT_TRUE(raised.contains(u'"' + notFolder + QStringLiteral("/velmira-temp-"))) << raised.toStdString();
     EXPECT_TRUE(raised.endsWith(SysErrorMessage(ENOTDIR))) << raised.toStdString();
     EXPECT_EQ(Completed, 0);
@@ -249,15 +262,14 @@
     // kind starts the failing report again until the store is cleared.
     PreviewFixture report(PreviewFixture::RowsPerPage() * 40);
     report.FailAtPage(5);
-    QStringList raised;
-    Ui.App().OnException = [&](TObject*, const Exception& error) { raised << error.Message(); };
+    CollectFailures();
     // Whoever hears the cancel asks for one too, as the continuous device does.
     Cache->OnGenerateCancel = [this](TObject*) {
         ++Cancelled;
         Cache->Cancel();
     };
     Cache->GeneratePages(report.Report, 100);
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return !raised.isEmpty() && !Cache->GetBusy(); }));
+    ASSERT_TRUE(UiTest::WaitUntil([this] { return !Failures.isEmpty() && !Cache->GetBusy(); }));
     EXPECT_TRUE(Cache->GetCancelled());
     const int32_t made = Cache->GetPageCount();
     EXPECT_GE(made, 4);
@@ -268,11 +280,10 @@
     Cache->Stop();
     UiTest::ProcessEvents();
     EXPECT_EQ(Cache->GetPageCount(), made);
-    EXPECT_EQ(raised, QStringList{PreviewFixture::FailureMessage()});
+    EXPECT_EQ(Failures, QStringList{PreviewFixture::FailureMessage()});
     EXPECT_EQ(Completed, 0);
 
     ASSERT_NO_FATAL_FAILURE(ExpectAClearedStoreRunsAgain(report));
-    Ui.App().OnException = nullptr;
 }
 
 TEST_F(ppThreadedPageCacheTest, AHandlerOfAFailedRunsCancelMayFreeTheCache)
